The four tidy result files of a pass are written whole first and then renamed over the old ones one after the other. If one of those renames fails, the run stops, but the files renamed before it already hold the new pass. The directory is left with results of two passes that look like one set. A failed rename should leave all four files as they were before that pass, including the case where there were none. If a file cannot be put back, the error message should name it. Existing message text should otherwise stay the same.

`write_tidy_csv` goes to some trouble to keep the four files of a pass together. Each one is written whole under a temporary name and finished before the first rename happens, and the comment promises that a failure before the renames leaves the four of the pass before. That promise stops exactly where the renames begin, and this is the gap I want to close.

The tail of the function calls `legislators.replace()`, pauses for the tests, and then calls `replace()` on `paths`, `rollcalls` and `fit`. Each `replace()` is a `std::rename` of `tmp_` over `final_`, and a failure goes straight to `failed("replace")`, which ends in `fail` and so throws. Nothing on that path looks back at the files that are already renamed, because each `CsvOut` knows only about itself and the old content has lost its only name.

Take a run at pass 3 in a directory `out` where somebody has made `rollcalls.csv` a directory. Today `legislators.csv` and `paths.csv` are renamed first, then the rename of `rollcalls.csv` fails. The message is "cannot replace out/rollcalls.csv: Is a directory (the previous file is left as it was)". That is true of the file it names, but `legislators.csv` and `paths.csv` are now of pass 3 while `fit.csv` is still of pass 2. With the new behaviour the message is the same, and both earlier files are back at pass 2.

This matters because the files are meant to be read together. Positions from one pass joined to roll-call parameters from another give numbers that look plausible and are wrong, and the message gives no hint of it. The driver calls this function at the end of every pass, so the old set is normally a good one that is worth keeping.

To put an old file back, its content must still have a name after the rename. I see three ways to give it one. Renaming the old file aside first is the simplest, but it leaves a moment with no file under the real name, and a kill at that moment would lose what the temporary-name scheme protects. Copying the old file avoids that, but it reads and writes every byte again on every pass for the sake of a rare failure. A hard link costs almost nothing and leaves the real name in place throughout, so I choose the link.

So `replace()` first links the present file to a second hidden name, `.legislators.csv.old` for `legislators.csv`, in the same directory as the temporary file. Then it renames as it does now. I use `linkat` with flags 0 so that a symbolic link is itself linked and not followed, which matches what `rename` replaces. `unistd.h` and `fcntl.h` are already included for the other system calls, so no new header is needed.

The link has three outcomes, and they need different treatment later. If it succeeds, restoring means renaming the second name back over the real one. If it fails with `ENOENT`, there was no file before, so restoring means removing the new one. Any other failure means the old file exists but could not be held, for instance on a file system without hard links. I record these in `before_`, and the last case must not stop the run, since the renames themselves work there today.

The first pass shows why the `ENOENT` case needs its own state. Suppose `out` holds none of the files except that `fit.csv` is a directory. Today the run stops with `legislators.csv`, `paths.csv` and `rollcalls.csv` of pass 1 in place and no usable `fit.csv`. With the new behaviour those three are removed again, so the directory holds what it held before the pass. Treating a missing file as an unheld one would have reported three files that could not be put back, which would be wrong.

The undo belongs to the set, not to one file, so I put the sequence into a static member, `replace_all`, and make the single-file `replace()` private. No caller can then rename one file and forget the others. On a failure it goes back through the files already renamed, latest first, and calls `restore()` on each. I considered leaving the undo to the destructors during unwinding, but a destructor could not add anything to the message when a file cannot be put back.

The error number needs care. `failed` builds its reason from `errno`, and the restoring calls can overwrite it. I therefore save `errno` right after the failed rename and set it again just before calling `failed`, so the reason is that of the rename and not of the clean-up.

When a file cannot be put back, the user has to know, so `failed` takes an optional note that goes inside the closing parenthesis. If `legislators.csv` could not be held and `paths.csv` then fails, the message ends "(the previous file is left as it was; out/legislators.csv already holds the new pass)". With an empty note the text is identical to today's, which keeps the create and write failures unchanged as well as anything that checks the wording.

The second names must not pile up. The destructor already removes a temporary file that was not renamed, and it now also removes the second name when one is held, so both a normal end and a stop clean up. For the file whose own rename fails, the second name and the real name are the same file, and removing the second name leaves the real one intact. A run killed between renames can leave a second name behind, so `replace()` removes a stale one before linking; otherwise the link would fail with `EEXIST` and the old file would go unheld.

A kill between two renames still leaves files of two passes, because no code runs afterwards to undo anything. Each file is still whole in that case, as before, and I say so in the comment on the function and do not promise more. The test pause stays right after the first rename with the same point name, since tests that act between the renames probably depend on it.

Tests should pin down a few cases. With a set of pass 2 on disk and `rollcalls.csv` turned into a directory, writing pass 3 should stop, and `legislators.csv`, `paths.csv` and `fit.csv` should be byte for byte those of pass 2. The same failure in a directory with no earlier files should leave none of the new ones. After a success and after a failure, no hidden `.old` or `.tmp` names should remain. A stale `.legislators.csv.old` placed there beforehand should neither disturb the write nor survive it.

@@ -179,8 +179,9 @@
 
 // A CSV file being replaced: its text goes to a temporary file in blocks;
 // finish() writes the rest and closes it, and replace() renames it over the
-// old file. Nothing that can fail happens in the destructor: it only
-// removes a temporary file that was not renamed.
+// old file, which keeps a second name meanwhile so that restore() can put it
+// back. Nothing whose failure matters happens in the destructor: it only
+// removes a temporary file that was not renamed, and that second name.
 class CsvOut {
  public:
   CsvOut(const std::filesystem::path& dir, const std::string& name) {
@@ -188,6 +189,7 @@
     const bool here = dir.empty() || dir == ".";
     final_ = here ? std::filesystem::path(name) : dir / name;
     tmp_ = here ? std::filesystem::path("." + name + ".tmp") : dir / ("." + name + ".tmp");
+    old_ = here ? std::filesystem::path("." + name + ".old") : dir / ("." + name + ".old");
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) failed("create");
   }
@@ -195,10 +197,9 @@
   CsvOut& operator=(const CsvOut&) = delete;
   ~CsvOut() {
     if (fd_ >= 0) ::close(fd_);
-    if (!done_) {
-      std::error_code ec;
-      std::filesystem::remove(tmp_, ec);
-    }
+    std::error_code ec;
+    if (!done_) std::filesystem::remove(tmp_, ec);
+    if (before_ == kHeld) std::filesystem::remove(old_, ec);
   }
   // The text of the rows not yet written.
   std::string& text() { return buf_; }
@@ -219,14 +220,56 @@
       failed("write");
     }
   }
-  // The finished file replaces the old one.
-  void replace() {
-    if (std::rename(tmp_.c_str(), final_.c_str()) != 0) failed("replace");
-    done_ = true;
+  // The finished files of a pass replace the old ones, in this order. When one
+  // cannot be replaced, those renamed before it are put back and the run
+  // stops; the message names any that could not be put back.
+  static void replace_all(std::span<CsvOut* const> files, int pass) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (!files[k]->replace()) {
+        const int err = errno;
+        std::string note;
+        for (std::size_t b = k; b > 0; --b) {
+          CsvOut& f = *files[b - 1];
+          if (!f.restore()) note += "; " + f.final_.string() + " already holds the new pass";
+        }
+        errno = err;
+        files[k]->failed("replace", note);
+      }
+      if (k == 0) test_pause("renames-" + std::to_string(pass));
+    }
   }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  // What replace() found under the file's name: kNotHeld, nothing that can be
+  // put back (not called yet, or no second name could be made); kAbsent, no
+  // file; kHeld, a file that has old_ as its second name.
+  enum Before { kNotHeld, kAbsent, kHeld };
+
+  // The finished file replaces the old one. The second name of the old one is
+  // a hard link, so that its own name always stands for a whole file. False,
+  // with errno set, when the rename fails: the old file is then as it was.
+  bool replace() {
+    // A second name left by a run that was killed between the renames.
+    ::unlink(old_.c_str());
+    if (::linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, old_.c_str(), 0) == 0) {
+      before_ = kHeld;
+    } else if (errno == ENOENT) {
+      before_ = kAbsent;
+    }
+    if (std::rename(tmp_.c_str(), final_.c_str()) != 0) return false;
+    done_ = true;
+    return true;
+  }
+  // Undoes a replace() that succeeded: the old file again, or none when there
+  // was none. False when the new file had to stay.
+  bool restore() {
+    if (before_ == kAbsent) return ::unlink(final_.c_str()) == 0;
+    if (before_ != kHeld || std::rename(old_.c_str(), final_.c_str()) != 0) return false;
+    before_ = kNotHeld;
+    return true;
+  }
 
   void drain() {
     std::size_t done = 0;
@@ -240,15 +283,19 @@
     }
     buf_.clear();
   }
-  [[noreturn]] void failed(const char* what) {
+  // Stops the run with the reason in errno; `note` says what else the user
+  // has to know of the files.
+  [[noreturn]] void failed(const char* what, const std::string& note = "") {
     const std::string reason = std::strerror(errno);
     fail(std::string("cannot ") + what + " " + final_.string() + ": " + reason +
-         " (the previous file is left as it was)");
+         " (the previous file is left as it was" + note + ")");
   }
 
   std::filesystem::path final_, tmp_;
+  std::filesystem::path old_;  // the second name of the old file
   int fd_ = -1;
   bool done_ = false;
+  Before before_ = kNotHeld;
   std::string buf_;
 };
 
@@ -473,8 +520,10 @@
 
 void write_tidy_csv(const Store& s, const TidyCollector& t, const std::filesystem::path& dir) {
   // The four files of a pass are written whole under their temporary names
-  // first, then renamed one after the other: a failure before the renames
-  // leaves the four of the pass before.
+  // first, then renamed one after the other: a failure, also of a rename,
+  // leaves the four of the pass before (the message names a file that could
+  // not be put back, as on a file system without hard links). A run killed
+  // between two renames leaves every file whole, but not all of one pass.
   CsvOut legislators(dir, "legislators.csv");
   legislators_csv(legislators, s, t);
   legislators.finish();
@@ -487,11 +536,8 @@
   CsvOut fit(dir, "fit.csv");
   fit_csv(fit, t);
   fit.finish();
-  legislators.replace();
-  test_pause("renames-" + std::to_string(t.pass()));
-  paths.replace();
-  rollcalls.replace();
-  fit.replace();
+  const std::array<CsvOut*, 4> files{&legislators, &paths, &rollcalls, &fit};
+  CsvOut::replace_all(files, t.pass());
 }
 
 }  // namespace kestal
